list_bench compares the list moved by moveUp with the one moved step by step, and the dummy entries with their expected number, but a mismatch shows only in the printed text and the program still exits with 0. Failures to write the two master JPEGs go unnoticed, and the decode ratio is printed even when some pictures could not be decoded.

A run in which any of this goes wrong should say so on standard error and exit with 1. Leave the decode ratio out when pictures are missing from it. A failing `identify` should stay a printed remark.

The benchmark already knows when its own results are wrong. After each block of moves it prints "yes" or "NO" from `same`, and after the A.D.I. timing it prints the number of dummy entries beside the expected number. Nothing acts on either answer. `main` calls `benchMoves` and `benchAutoDummy` and then returns 0 unconditionally, so a script that runs the program sees success whatever was printed.

Take a run in which the block of 1000 comes out different from the step-by-step list. Today the line ends in "NO" and the exit status is 0. With the default 200 pictures the expected number of dummy entries is (200 + 2) / 3, which is 67. If A.D.I. inserted 66, the line would read "66 (expected 67: one per landscape picture)", and the status would again be 0. A speed figure for a command that gives the wrong list is worth nothing, so both cases have to count as failures. After the change each of them writes one line to standard error and the status becomes 1.

The second weakness lies in the set-up. The loop over `masters` opens each file and writes the bytes without looking at the result of `open` or `write`. If the temporary folder has no room, a master is missing or cut short, and the measurement goes ahead on it. A truncated JPEG is the awkward case: its header may still be readable, and the decoder may return a partial image, so a later count of decoded pictures probably does not catch it reliably. The write itself is the right place to check.

I therefore compare the return value of `write` with `bytes.size()` and also call `flush`, because `QFile` buffers its output and an error can surface only when the buffer goes out. If any of the three steps fails, the message names the file and gives `errorString()`, and the function returns. Going on would only produce timings over pictures that do not exist. The move figures are already printed by then, since `main` runs `benchMoves` first.

The third weakness is the decode ratio. `decoded` is printed as "%ld of %d decoded", but the next line divides `decodeMs` by the A.D.I. time regardless. If 0 of 200 pictures decode, `decodeMs` holds only the time of failed reads, yet the ratio still appears next to "goal 1000 or more" as if it meant something. I print that line only when `decoded == pictures`; otherwise the failed check appears in its place. This check also covers a picture that could not be placed in the images folder under its own name, because such a picture cannot be decoded either.

For the mechanism I considered turning both benchmark functions into `bool` functions. `benchAutoDummy` has an early exit when `identify` is not installed, so every way out would have to carry the result, and the messages would still need a common form. A small helper, `expect`, that counts failures in `failedChecks` and prints what did not hold keeps both signatures and lets the run continue to the next figure. The counter sits in the anonymous namespace of a single-threaded program, so I accept the global state. `expect` returns its condition, so the same call can guard the early return and the ratio.

Standard output is probably buffered when the benchmark is piped into a file, while standard error is not. Without care, a failure message could appear well before the figures it refers to. `expect` therefore flushes `stdout` before it writes. The message goes to `stderr` so that someone who collects only the figures from standard output still notices the failure.

I leave `identify` out of the exit status. It is an outside program that serves only as a comparison, and its failure, already printed as "(identify reported a failure)", says nothing about the album's code. The same holds when it is not installed. The move ratio also stays printed when the lists differ, because that very line already ends in "NO". The comment at the top of the file gains a description of the exit status, including this exception, since scripts will now depend on it.

One case deserves a look before relying on the new status: a picture count whose last portrait photo stands alone in its row, which is what 200 gives, as its last landscape is number 198 and only number 199 follows. The declared behaviour of `autoDummyInsert` pads landscape pictures and does not mention completing the last row, so 67 should be right there. Counts of 1, 2 and 3 all expect a single dummy entry, which fits one landscape picture at the front.

To pin this down, a normal run should print the same figures as before and exit with 0. A run whose temporary folder sits on a full file system should name the master that could not be written and exit with 1. Temporarily raising `landscapes` by one should produce exactly one failure line and status 1, with the remaining figures still printed.

@@ -9,6 +9,10 @@
 //
 // Usage: list_bench [pictures] [rounds]; pictures defaults to 200, rounds to 5. The pictures are
 // written once into a temporary folder (two distinct JPEGs, hard-linked under the other names).
+//
+// The exit status is 1 when a check of the run fails, each one named on standard error: the two
+// ways of moving give different lists, a picture cannot be written or decoded, or the number of
+// dummy entries is not the expected one. A failure of `identify` is printed but does not count.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -60,6 +64,20 @@
 
 void printTiming(const char* what, Timing t) {
   std::printf("  %-58s fastest %10.3f ms   median %10.3f ms\n", what, t.fastest, t.median);
+}
+
+// The checks that failed in this run; main turns them into the exit status.
+int failedChecks = 0;
+
+// Counts a check that does not hold and names it on standard error, after the figures printed
+// so far. Returns ok, so that a caller can leave out what rests on the check.
+bool expect(bool ok, const QString& what) {
+  if (!ok) {
+    ++failedChecks;
+    std::fflush(stdout);
+    std::fprintf(stderr, "list_bench: check failed: %s\n", qPrintable(what));
+  }
+  return ok;
 }
 
 class SilentPrompt : public Prompt {
@@ -174,6 +192,7 @@
     std::printf("  model signals: moveUp %ld, step by step %ld\n", fastSignals, slowSignals);
     std::printf("  baseline / moveUp: %.1f (median %.1f); same list, marks, current, pages: %s\n",
                 slow.fastest / fast.fastest, slow.median / fast.median, same ? "yes" : "NO");
+    expect(same, QStringLiteral("moveUp gives the step-by-step result, block of %1").arg(block));
   }
 }
 
@@ -214,8 +233,13 @@
                               base + QStringLiteral("/turned.jpg")};
   for (int i = 0; i < 2; ++i) {
     QFile f(masters[i]);
-    f.open(QIODevice::WriteOnly);
-    f.write(i == 0 ? landscape : turned);
+    const QByteArray& bytes = i == 0 ? landscape : turned;
+    // The flush belongs to the check: a full disk may show only when the buffer goes out.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Without the whole picture every figure below would be about something else.
+    if (!expect(written, QStringLiteral("write %1 (%2)").arg(masters[i], f.errorString())))
+      return;
   }
   QStringList names;
   QStringList paths;
@@ -264,10 +288,18 @@
   printTiming("A.D.I. by size (header only, EXIF orientation)", adi);
   std::printf("  %-58s once    %10.3f ms   (%ld of %d decoded)\n",
               "full decode of the same pictures", decodeMs, decoded, pictures);
-  std::printf("  full decode / A.D.I.: %.0f (median %.0f); goal 1000 or more\n",
-              decodeMs / adi.fastest, decodeMs / adi.median);
+  // The time of a failed read is no decoding time, so the ratio needs every picture decoded.
+  if (expect(decoded == pictures,
+             QStringLiteral("all pictures decoded (%1 of %2)").arg(decoded).arg(pictures)))
+    std::printf("  full decode / A.D.I.: %.0f (median %.0f); goal 1000 or more\n",
+                decodeMs / adi.fastest, decodeMs / adi.median);
+  const int landscapes = (pictures + 2) / 3;
   std::printf("  dummy entries inserted: %ld (expected %d: one per landscape picture)\n", dummies,
-              (pictures + 2) / 3);
+              landscapes);
+  expect(dummies == landscapes,
+         QStringLiteral("one dummy entry per landscape picture (%1 inserted, %2 expected)")
+             .arg(dummies)
+             .arg(landscapes));
 
   const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
   if (identify.isEmpty()) {
@@ -302,5 +334,5 @@
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   benchMoves(rounds);
   benchAutoDummy(pictures, rounds);
-  return 0;
-}
+  return failedChecks == 0 ? 0 : 1;
+}
